The skin buttons have a documented contract that goes beyond what the stand-alone button test checks today. That test keeps the button enabled, uses the standard pictures and counts clicks only. Please cover the rest of the mouse behaviour. A button disabled directly, through its caption or through the panel around it should ignore the mouse and forget an earlier press. Latched hover should load its picture once per entry, and frozen hover should leave the current picture alone. A release outside the button should still be reported as a release. Otherwise regressions there could go unnoticed.

The stand-alone skin button test connects a single counter to `clicked` and follows the button through its pictures. Counting clicks alone says nothing about `released`, the other signal a `SkinButton` emits. When the test presses the button and releases it at (200, 200), it checks that `clicks` is still 2, which proves that no click happened. It does not prove that the button reported the release.

That gap matters because the two signals have different meanings. The button's header documents a click as a press and a release on the same control, and it declares `released` separately. It also promises that a disabled button takes no mouse event, that `latchHover` loads the hover picture only on the first move after entering, and that a frozen hover loads no hover picture. The close button probably depends on `released`, since its question is asked even when the mouse goes up elsewhere.

I start with the existing sequence, because it already performs the interesting gesture. A second counter, `releases`, goes next to `clicks`. By the time of the outside release, two clicks have each brought one release, so the expected total is 3 while `clicks` stays at 2. With the present lines, a button that stopped emitting `released` for an outside release would still pass this step. With the new check it fails there.

I leave the double-click part of that sequence without a `releases` check. How many releases a double click should report is a separate question, and the documented rule speaks only about clicks there. Pinning a number would turn an implementation detail into a requirement. The outside release is different, because it is the one case where the two signals must disagree, so it is the right place to compare them.

The other cases need a fresh button with its own counters, and a disabled ancestor needs a widget between the button and the window. Repeating that setup in three tests would hide what each one is about. I therefore want a small struct, `ButtonBench`, that owns the window, a panel named `PanTest`, the button and both counters. It accepts the pictures as an argument, so the latch test can change `latchHover` before the button is built.

I considered running these cases on the main frame's own buttons instead. Those buttons are wired to actions such as page switches and the exit question, so a failure could come from the frame rather than from the button. A plain panel isolates the rule under test. It also lets me disable the click area, the caption or the panel without touching the state of the frame.

The disabled case is best driven by data, because the contract names two labels and their ancestors. Four rows cover it: the click area disabled with the mouse on it, the click area disabled with the mouse on the caption, the caption disabled with the mouse on it, and the panel disabled with the mouse on the click area. The second row is the least obvious, because the label that receives the events is itself enabled there.

In each row I disable the control, then move, press and release at (5, 5). The move and the press must both leave `button_normal.jpg` showing, and after the release both counters must be 0. Checking the picture after the move and again after the press separates a hover that slipped through from a press that slipped through. A single check at the end could miss both, since a release normally restores the normal picture.

The second half of that test covers a press that was taken before the button was disabled. The button is enabled, pressed so that it shows `button_press.jpg`, disabled and then released, and `releases` must still be 0. After it is enabled again, a further release must not complete the old press, so `clicks` stays 0. I do not check `releases` after that stray release, because only the click rule is at stake there.

A test full of zeros can pass for the wrong reason, for example if the signals were never connected. So each row ends with an ordinary click on the same label while everything is enabled. It must raise `clicks` to exactly 1, and `releases` must be above 0. That shows the counters work and that disabling the button leaves it usable afterwards.

The latch needs a way to tell a second load of the hover picture from no load, because both would leave `button_over.jpg` showing. I load `button_normal.jpg` into the button's image by hand between two moves. With `latchHover` set, the first move at (5, 5) gives `button_over.jpg`, and the next move at (6, 6) must leave the normal picture in place. A button that ignored the flag would show `button_over.jpg` again at that point.

After a leave, the normal picture must show, and a new entry followed by a move must load the hover picture once more. I send a real `Enter` event between the leave and the move, so that the test follows the documented order and does not depend on which of the two events resets the latch. The customer-service blink test already builds such an event inline, so one `enter` helper beside `leave` can serve both tests. The blink test still delivers the same event to `LabQQ`.

For the frozen hover I put `button_press.jpg` on the image, as a selected toolbar button would have, and install a predicate that reads a local `frozen` flag. While the flag is true, a move must keep the press picture. Once it is false, the same move must show `button_over.jpg`, which proves that the predicate is consulted on each move and not just once. The flag is declared before the bench, so it outlives the button that refers to it.

All expectations rest on the documented button behaviour and on the standard picture names the sequence test already uses, so the program itself needs no change. The new slots have to be declared next to the existing button test, otherwise Qt Test would not run them. The comment at the top of the file should also say that skin buttons are tested alone in a bare window, because these tests do not go through the frame's widget tree.

@@ -6,6 +6,7 @@
  * as "question" or "error". Hooks in the frame's context (ShowLogin, OpenAdvertAdmin and others)
  * are replaced with counting lambdas, so tests see which action ran without opening real dialogs.
  * Tests that point the skin folder elsewhere set it back to ND_SKIN_DIR before returning.
+ * The skin button is also tested alone, in a bare window without the frame's actions behind it.
  */
 #include "scripted_prompter.h"
 #include "shell/main_window.h"
@@ -37,6 +38,33 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Delivers an Enter event directly, for the same reason as leave.
+void enter(QWidget *w) {
+    QEvent e(QEvent::Enter);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// One skin button in a shown window, on a panel that a test can disable around it, with both of
+// its signals counted.
+struct ButtonBench {
+    explicit ButtonBench(const SkinPictures &pictures = SkinPictures::standard()) {
+        panel->setObjectName(QStringLiteral("PanTest"));
+        panel->resize(200, 100);
+        button = SkinButton::create(panel, QStringLiteral("Test"), QStringLiteral("测   试"), QRect(0, 0, 85, 24),
+                                    pictures);
+        QObject::connect(button, &SkinButton::clicked, [this] { ++clicks; });
+        QObject::connect(button, &SkinButton::released, [this] { ++releases; });
+        window.show();
+    }
+    QString picture() const { return pictureOf(button->image()); }
+
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    SkinButton *button = nullptr;
+    int clicks = 0;
+    int releases = 0;
+};
 
 // Reads the label's WindowText palette colour, which is the colour its text is drawn in.
 QColor fontColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
@@ -77,6 +105,10 @@
     void clockFormat();
     void customerServiceBlink();
     void standardButtonPictureSequence();
+    void disabledButtonTakesNoMouse_data();
+    void disabledButtonTakesNoMouse();
+    void latchedHoverLoadsOncePerEntry();
+    void frozenHoverKeepsPicture();
     void titleDrag();
     void everySkinPictureLoads();
     void ownPicturesAreOptional();
@@ -308,8 +340,7 @@
     m_main->Timer1Timer();
     QCOMPARE(fontColour(m_main->LabQQ), red);
     // White while the pointer is over it: no blinking.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(m_main->LabQQ, &enter);
+    enter(m_main->LabQQ);
     m_main->Timer1Timer();
     m_main->Timer1Timer();
     QCOMPARE(fontColour(m_main->LabQQ), QColor(Qt::white));
@@ -326,7 +357,9 @@
     SkinButton *button = SkinButton::create(&window, QStringLiteral("Test"), QStringLiteral("测   试"), QRect(0, 0, 85, 24));
     window.show();
     int clicks = 0;
+    int releases = 0;
     connect(button, &SkinButton::clicked, [&] { ++clicks; });
+    connect(button, &SkinButton::released, [&] { ++releases; });
     QCOMPARE(pictureOf(button->image()), QStringLiteral("button_normal.jpg"));
     // Hovering shows the over picture, and a release inside goes back to normal, not to over.
     moveOver(button->hit());
@@ -345,9 +378,10 @@
     QCOMPARE(clicks, 2);
     leave(button->caption());
     QCOMPARE(pictureOf(button->image()), QStringLiteral("button_normal.jpg"));
-    // A release outside the button is no click.
+    // A release outside the button is no click, but it is still reported as a release.
     QTest::mousePress(button->hit(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button->hit(), Qt::LeftButton, {}, QPoint(200, 200));
+    QCOMPARE(releases, 3);
     QCOMPARE(clicks, 2);
     // A double click is one click: the events a double click brings, in the order a
     // window system delivers them.
@@ -368,6 +402,79 @@
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
     QCOMPARE(clicks, 4);
+}
+
+// Columns: the control that is disabled and the label the mouse works on, both by object name.
+void TestMainWindow::disabledButtonTakesNoMouse_data() {
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("click area") << "LabTest" << "LabTest";
+    QTest::newRow("click area, mouse on the caption") << "LabTest" << "CapTest";
+    QTest::newRow("caption") << "CapTest" << "CapTest";
+    QTest::newRow("panel around the button") << "PanTest" << "LabTest";
+}
+
+void TestMainWindow::disabledButtonTakesNoMouse() {
+    QFETCH(QString, disabled);
+    QFETCH(QString, label);
+    ButtonBench bench;
+    auto *off = bench.window.findChild<QWidget *>(disabled);
+    auto *target = bench.window.findChild<QLabel *>(label);
+    QVERIFY(off && target);
+    off->setEnabled(false);
+    moveOver(target);
+    QCOMPARE(bench.picture(), QStringLiteral("button_normal.jpg"));
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.picture(), QStringLiteral("button_normal.jpg"));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.releases, 0);
+    QCOMPARE(bench.clicks, 0);
+    // A press taken before the button was disabled is forgotten.
+    off->setEnabled(true);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.picture(), QStringLiteral("button_press.jpg"));
+    off->setEnabled(false);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.releases, 0);
+    off->setEnabled(true);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.clicks, 0);
+    // Enabled again, the button works as before.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(bench.clicks, 1);
+    QVERIFY(bench.releases > 0);
+}
+
+// With latchHover only the first move after entering loads the over picture.
+void TestMainWindow::latchedHoverLoadsOncePerEntry() {
+    SkinPictures pictures = SkinPictures::standard();
+    pictures.latchHover = true;
+    ButtonBench bench(pictures);
+    QLabel *hit = bench.button->hit();
+    moveOver(hit);
+    QCOMPARE(bench.picture(), QStringLiteral("button_over.jpg"));
+    // Another picture put in its place shows whether the next move loads the over picture again.
+    QVERIFY(LoadSkinImage(bench.button->image(), QStringLiteral("button_normal.jpg")));
+    moveOver(hit, QPoint(6, 6));
+    QCOMPARE(bench.picture(), QStringLiteral("button_normal.jpg"));
+    leave(hit);
+    QCOMPARE(bench.picture(), QStringLiteral("button_normal.jpg"));
+    enter(hit);
+    moveOver(hit);
+    QCOMPARE(bench.picture(), QStringLiteral("button_over.jpg"));
+}
+
+// The frozen rule is asked at each move, so hovering works again as soon as it says no.
+void TestMainWindow::frozenHoverKeepsPicture() {
+    bool frozen = true; // outlives the button that asks for it
+    ButtonBench bench;
+    bench.button->setHoverFrozen([&] { return frozen; });
+    QVERIFY(LoadSkinImage(bench.button->image(), QStringLiteral("button_press.jpg")));
+    moveOver(bench.button->hit());
+    QCOMPARE(bench.picture(), QStringLiteral("button_press.jpg"));
+    frozen = false;
+    moveOver(bench.button->hit());
+    QCOMPARE(bench.picture(), QStringLiteral("button_over.jpg"));
 }
 
 // Each press records its x in Drag->GrabX. A press at (10, 10) and a move to (40, 25) move the
